Tidy the steps that fill a measurement's integrated loudness, noise floor, wetness tail and confidence reasons. Today the three measured values each repeat the same handwritten block that stores the value and then sets its validity flag, and the five confidence reasons each repeat the same conditional that adds a bit to the mask. A copy that loses its flag or pairs it with the wrong field would compile and go unnoticed. Each of these two rules should be stated once, so that the individual cases show only what differs. Results must stay exactly as they are, for both final and live snapshots.

I start with the three values that arrive as optionals: `integratedLufs()` and `noiseFloorDb()` from the loudness meter, and `wetnessTailDb()` from the envelope tracker. Each is handled by a block of the same shape: test the optional, copy its content into a `Snapshot` field, then set one byte of `validityFlags` to 1. Only the source, the field and the flag differ, yet every block spells out the whole rule again.

The weakness is that the value and its flag are two separate statements. The header says that a metric whose validity bit is clear is never evidence, so a value written without its flag is ignored by anyone who follows that rule, and a flag set next to the wrong field presents a stale or default number as evidence. The compiler accepts both mistakes. Nothing is wrong in the three blocks today, but anyone who adds another optional metric has to copy the pattern correctly once more.

`fillConfidence()` has a similar repetition. Five `if` statements each evaluate a condition and then OR `reasonBit()` of one `ConfidenceReason` into `mask`. What matters there is which condition belongs to which reason, and that pairing is spread over two lines each time, with the same `mask |= reasonBit (...)` text in every second line.

For the optionals I want one small function in the anonymous namespace, `writeWithFlag`, which takes the optional, a reference to the field and a reference to the flag byte. It does nothing when the optional is empty; otherwise it stores the value and sets the flag. The flags are plain `std::uint8_t` members and not bit-fields, so a reference to one is legal. A free function is enough because it needs no engine state, and it leaves the class declaration untouched. Since the file then names `std::optional` itself, it should include `<optional>` directly and not rely on the meter's header for it.

For the confidence reasons a local lambda fits better than another function at namespace level. It captures `mask`, takes the reason and whether it holds, and is useful only inside `fillConfidence()`. I considered a table of reasons and conditions with a loop over it, but five entries do not justify that, and a table would put distance between the 57 versus 58 comment and the comparison it explains. With the lambda, `mask` still starts at 0 and is still filled in the same order, so the existing description of the mask being rebuilt from 0 remains true.

I deliberately leave some neighbours alone. The short-term loudness is also copied from an optional, but it has no flag to set, so its two-line `if` is already minimal, and a flagless variant of the helper would only add an overload to choose between. The decay result looks related too, but its flag comes from `decay->valid`, which may be 0 even though a result exists. Passing it through a helper that always sets 1 would change its meaning. The loudness range has a `valid` member of its own and is no candidate either.

The empty case needs the most care. If the integrated loudness is -14.0, the present block writes -14.0 to `s.integratedLufs` and 1 to `validLoudness`, and the helper does the same. If the optional is empty while the live snapshot still holds -14.2 from earlier, the present block touches neither the field nor the flag, so -14.2 stays and the flag keeps whatever the caller put there. The helper must not write a default or a 0 in that case, because a live snapshot is documented to keep its last computed value when the flag is clear. It therefore has no `else` branch.

For the mask, take a take of 1.5 seconds with a `silenceRatio` of 0.9, 2 spectral frames, no truncated list and `validLra` equal to 0. The present conditions add 4, 8 and 16, so the mask is 28 and `lowConfidence` is true. The lambda receives the same three true conditions and yields 28 as well. The comparisons keep their strictness: exactly 2.0 seconds, a ratio equal to `mostlySilentRatio` and exactly 4 frames add no bit.

One difference in evaluation deserves a check. The conditions become function arguments, but `||` and `&&` still short-circuit inside each argument, and the conditions only read state, so evaluating them before the call changes nothing. The helper and the lambda are both `noexcept` and allocate nothing, which matters because the live refresh runs inside `process()`, on the audio thread for the master and Reader engines.

A test should pin down what could slip here. For each of the three metrics, a take that yields a value should show the field and its own flag set together, and a take that yields none should leave the flag clear with the default in the final snapshot. For confidence, the useful cases are 57 against 58 gated values with a valid range, and a short silent take that combines several reasons in one mask. Existing tests of the snapshots should pass without adjustment, since no result changes.

@@ -11,6 +11,7 @@
 #include "analyzer/spectral/SpectralAnalyser.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tonvo::analyzer
 {
@@ -27,6 +28,16 @@
     constexpr float shortTakeSec = 2.0f;
     constexpr float mostlySilentRatio = 0.8f;
     constexpr std::uint32_t minimumSpectralFrames = 4;
+
+    // Stores a measured value and sets its validity flag; an empty optional touches neither.
+    void writeWithFlag (const std::optional<float>& value, float& field, std::uint8_t& flag) noexcept
+    {
+        if (! value)
+            return;
+
+        field = *value;
+        flag = 1;
+    }
 }
 
 //==============================================================================
@@ -142,11 +153,7 @@
     if (const auto st = loudness.latestShortTerm())
         s.shortTermLufs = *st;
 
-    if (const auto integrated = loudness.integratedLufs())
-    {
-        s.integratedLufs = *integrated;
-        s.validityFlags.validLoudness = 1;
-    }
+    writeWithFlag (loudness.integratedLufs(), s.integratedLufs, s.validityFlags.validLoudness);
 
     const auto range = loudness.loudnessRange();
 
@@ -159,11 +166,7 @@
         s.validityFlags.validLra = 1;
     }
 
-    if (const auto floor = loudness.noiseFloorDb())
-    {
-        s.noiseFloorDb = *floor;
-        s.validityFlags.validNoiseFloor = 1;
-    }
+    writeWithFlag (loudness.noiseFloorDb(), s.noiseFloorDb, s.validityFlags.validNoiseFloor);
 
     return range.gatedCount;
 }
@@ -204,11 +207,7 @@
         s.validityFlags.validDecay = decay->valid ? 1 : 0;
     }
 
-    if (const auto tail = envelope.wetnessTailDb())
-    {
-        s.wetnessTailDb = *tail;
-        s.validityFlags.validWetness = 1;
-    }
+    writeWithFlag (envelope.wetnessTailDb(), s.wetnessTailDb, s.validityFlags.validWetness);
 }
 
 // Needs the duration, silence ratio and validLra already filled in. The mask is rebuilt from 0 on
@@ -217,21 +216,21 @@
 {
     std::uint32_t mask = 0;
 
-    if (loudness.truncated() || envelope.truncated())
-        mask |= reasonBit (ConfidenceReason::truncated);
+    const auto addReason = [&mask] (ConfidenceReason reason, bool holds) noexcept
+    {
+        if (holds)
+            mask |= reasonBit (reason);
+    };
+
+    addReason (ConfidenceReason::truncated, loudness.truncated() || envelope.truncated());
 
     // 57 gated values set this reason, 58 do not.
-    if (s.validityFlags.validLra != 0 && gatedShortTermValues < fullRangeValues)
-        mask |= reasonBit (ConfidenceReason::lraPartial);
-
-    if (s.durationSec < shortTakeSec)
-        mask |= reasonBit (ConfidenceReason::under2s);
-
-    if (s.silenceRatio > mostlySilentRatio)
-        mask |= reasonBit (ConfidenceReason::mostlySilent);
-
-    if (s.spectralFrames < minimumSpectralFrames)
-        mask |= reasonBit (ConfidenceReason::fewFrames);
+    addReason (ConfidenceReason::lraPartial,
+               s.validityFlags.validLra != 0 && gatedShortTermValues < fullRangeValues);
+
+    addReason (ConfidenceReason::under2s, s.durationSec < shortTakeSec);
+    addReason (ConfidenceReason::mostlySilent, s.silenceRatio > mostlySilentRatio);
+    addReason (ConfidenceReason::fewFrames, s.spectralFrames < minimumSpectralFrames);
 
     s.confidenceReasonMask = mask;
     s.lowConfidence = mask != 0;
